The mixer test that plays a streamed clip against its decoded twin compares only their loudness, so a streamed voice that is delayed or inverted still passes. The two renders should also have to agree sample for sample, within a small tolerance, so that streaming faults show.

The comparison between the two mixers rests on one expectation: the `Rms` of `sa` and the `Rms` of `sb`, on channel 0 over frames 1000 to 47000, agree within 1e-3. `Rms` squares each sample and averages the squares, so it discards sign and order. A steady sine has nearly the same RMS whatever its phase, which means the check confirms the level of the streamed voice but not that it plays the same sound at the same moment. The next expectation, against `kHalf / std::sqrt(2.0)`, is also a loudness measure and has the same blind spot.

Take a streamed voice that comes out 55 frames late. At 220 Hz and a 48000 Hz output a cycle is about 218 frames, so this is a quarter of a cycle. Both RMS values stay near 0.354 and the present expectation passes, while individual samples differ by up to about 0.707. With an inverted tone the RMS values are equal and the samples differ by up to about 1.0. `LargestDifference` reports those figures, and both are far over a bound of 0.02.

I considered tightening the RMS tolerance or counting cycles with `RisingCrossings`, but neither sees a constant delay. Comparing the samples directly does, and taking the maximum instead of an average keeps a short fault from being diluted by 46000 good frames. Exact equality would be too strict, because the streamed and decoded paths probably do their resampling arithmetic separately. The tone moves by at most about 0.0144 per output frame, so 0.02 tolerates a shift of one frame and rejects a steady shift of two, which reaches about 0.029.

The helper walks the interleaved samples of both channels, so the right channel of the two renders is compared too. I keep the frame range of the RMS check, which leaves the first 1000 frames and the end of the clip out of this comparison. The loudness expectations stay, since two renders can agree with each other and still both be wrong.

@@ -50,6 +50,16 @@
     double sum = 0;
     for (std::size_t f = from; f < to; ++f) sum += s[f * channels + channel] * s[f * channels + channel];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest gap between two interleaved renders at any one sample, on every channel, over the
+// frames from `from` up to but not including `to`. Unlike Rms it also sees a shift in time.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to,
+                        int channels) {
+    float largest = 0;
+    for (std::size_t i = from * channels; i < to * channels; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Counts the steps from below zero to zero or above on the first channel. A sine does this about
@@ -241,6 +251,11 @@
         sb.insert(sb.end(), y.begin(), y.end());
     }
     EXPECT_NEAR(Rms(sa, 1000, 47000, 2, 0), Rms(sb, 1000, 47000, 2, 0), 1e-3);
+    // Equal loudness does not show that the voices are in step, so the samples are compared too.
+    // At 220 Hz and peak 0.5 the tone moves by at most 0.5 × 2π × 220 / 48000, about 0.0144, per
+    // output frame: the bound allows a shift of one frame, but not a steady one of two.
+    EXPECT_LT(LargestDifference(sa, sb, 1000, 47000, 2), 0.02f)
+        << "the streamed voice is out of step with the decoded one";
     // Guards against both mixers being wrong in the same way: a sine of peak 0.5 must measure 0.5
     // / √2, about 0.354.
     EXPECT_NEAR(Rms(sa, 1000, 47000, 2, 0), kHalf / std::sqrt(2.0), 5e-3);
